The cell loop states "there may be none of this" in several indirect ways. Creating a picture file fills a file object passed in by the caller and returns a bool. The unreadable entries of a WAX are stood for by an emptied record. Whether a cell has a first use is worked out twice from the same bounds check and flag. A reader has to piece together which values are valid when. Make each of these absences plain in the types and stated in one place. Titles, messages, saved files and the order of work stay as they are.

The weakness here is not a wrong result but the way optional things are expressed. Three kinds of value in this loop can be missing: the picture file that is to be written, the playback data of the WAX, and the first use of a given cell. Each is encoded differently, and none of the encodings appears in a type, so the reader has to work out when a value may be touched.

The picture file is the plainest case. createCellPicture takes a DataFile& named out and returns a bool. Both saveCell and saveSheet therefore declare an unopened DataFile, pass it in, and may use it only when the call returned true. The signature does not say that out is useless after false, and nothing prevents a later caller from ignoring the result. Returning std::optional<DataFile> joins the two facts: either there is a created file or there is nothing.

The playback data is the second case. dumpCells starts with a default WaxPlayback, and when readWaxPlayback fails it assigns WaxPlayback{} over whatever was partly filled in. The empty record then means "no entries are known", but only because later code compares i with cellUses.size(). A std::optional<WaxPlayback> says this directly. emplace() supplies the record to fill, and reset() drops it when the reading fails, so a half-read record still cannot reach the preview.

The first use of a cell is the third case. cellPlace and showCell both test i < playback.cellUses.size() && playback.cellUses[i].used, and both then bind a reference to the same element. The two conditions have to agree, because the title names the frame that the animation starts from. I want one small lookup, firstUse, that returns a pointer to the WaxCellUse or nullptr, with the test written once inside it.

I choose a pointer there rather than a std::optional<WaxCellUse>. The element already lives in the playback data, which dumpCells keeps for the whole loop, so nothing has to be copied, and a nullable pointer to const is the usual C++ form for "found or not". For the file and the playback data somebody has to own the object, so std::optional is the fitting form for those two.

showCell also holds its animation in a std::unique_ptr, although the object never leaves the function. The heap allocation exists only so that the animation can be absent. std::optional<WaxEntryAnimation> with emplace() expresses the same thing as a local. WaxEntryAnimation keeps references to the context, the WAX, the entry and the palette, and emplace() constructs it in place, so it needs neither copying nor assignment. ShownPicture takes an AnimationSource*, so the call passes &*animation when there is one and nullptr otherwise. With std::unique_ptr gone from these functions, the <memory> include gives way to <optional>.

Returning the DataFile by value needs a look, because an output is tied to a temporary file and to the run's list of open outputs. DataFile declares a noexcept move constructor and deletes its copy constructor, so returning the local out moves it into the optional. The moved-from object must then discard nothing when it is destroyed. A move constructor on such a class probably guarantees that, but I would check it in its definition before relying on it.

The failure paths keep their console output. A name that lands on the WAX still gets the kErrorCreating line with the name cut to kMaxName, and a failed createOutput is still followed by endLine(). The only shift is that after such a failure the unopened DataFile is destroyed when createCellPicture returns, instead of when its caller returns. Both callers return at once in that case, so nothing happens in between. The result of savePictureFile stays deliberately discarded with (void), because changing that would be a different decision.

Take a WAX with 12 cells, where the cell at index 4 is first used in entry 2, view 5, frame index 2, and that view has 8 frames. Today the bounds check and the used flag both pass, cellPlace gives "cell 5/12, entry 2 view 5 frame 3/8", and showCell builds the animation, sets view 5 and starts at frame 2. With the new form, firstUse returns a pointer to that same element, the text is identical, and the animation gets the same view and frame.

Now let readWaxPlayback fail for the same file. Today playback becomes an empty record, 4 < 0 is false, the title text is "cell 5/12", and ShownPicture gets a null animation with frame 0. With the new form, playback is empty as an optional, firstUse returns nullptr, and the title text, the null animation and frame 0 come out the same. When the data was read but the element is not marked used, or the index lies beyond cellUses, firstUse returns nullptr as well, so both of today's conditions survive beside the new one.

I considered going further and building the title with std::format, since the concatenation in cellPlace is long. That is a separate matter of style, it depends on how complete the library of each supported toolchain is, and it would not clarify when a first use exists. I also leave readWaxPlayback and createOutput with their reference parameters, because they are declared in shared headers and other code may call them that way.

Tests should pin the behaviour down rather than the types. A fake preview screen can check the title of a cell with a first use and of one without, and can check that a WAX whose playback cannot be read still shows its cells without animation. On the file side, a numbered picture and a contact sheet should each be written under their expected names. A sheet name that lands on the WAX should print the creating error and leave the WAX intact. These checks should hold before and after the change, since dumpCells keeps its signature and its return values.

@@ -1,5 +1,5 @@
 // The cell loop: every distinct cell is shown and saved as a picture of its own.
-#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,50 +25,57 @@
   return result.error == CodecError::LowMemory ? CellRead::Skipped : CellRead::Fault;
 }
 
-// Creates the picture file name (the picture extension by default) as out; a name that would
-// land on the WAX being read is refused with the creating error.
-bool createCellPicture(SpriteDumperContext& ctx, DataFile& out, const std::string& name) {
+// Creates the picture file name (the picture extension by default); nothing when it cannot be
+// created. A name that would land on the WAX being read is refused with the creating error.
+std::optional<DataFile> createCellPicture(SpriteDumperContext& ctx, const std::string& name) {
   if (landsOnWax(ctx, composeName(ctx.dirs.outDir, name, ctx.pictureExt))) {
     ctx.console.line(std::string(msg::kErrorCreating) + name.substr(0, msg::kMaxName));
-    return false;
+    return std::nullopt;
   }
+  DataFile out;
   if (createOutput(ctx, out, name, ctx.pictureExt) != kOk) {
     ctx.console.endLine();
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return out;
 }
 
 void saveCell(SpriteDumperContext& ctx, size_t number) {
-  DataFile out;
-  if (!createCellPicture(ctx, out, numberedName(ctx.stem, unsigned(number), ctx.pictureExt))) return;
-  (void)savePictureFile(ctx, out, ctx.picture, ctx.pictureType, false);
+  const std::string name = numberedName(ctx.stem, unsigned(number), ctx.pictureExt);
+  std::optional<DataFile> out = createCellPicture(ctx, name);
+  if (!out) return;
+  (void)savePictureFile(ctx, *out, ctx.picture, ctx.pictureType, false);
+}
+
+// Where cell i is first shown; null when no entry is known to use it, or no entries could be read.
+const WaxCellUse* firstUse(const std::optional<WaxPlayback>& playback, size_t i) {
+  if (!playback || i >= playback->cellUses.size()) return nullptr;
+  const WaxCellUse& use = playback->cellUses[i];
+  return use.used ? &use : nullptr;
 }
 
 // What the title says of cell i: its number, and where it is first shown.
-std::string cellPlace(const SpriteDumperContext& ctx, const WaxPlayback& playback, size_t i) {
+std::string cellPlace(const SpriteDumperContext& ctx, const std::optional<WaxPlayback>& playback, size_t i) {
   std::string text = "cell " + std::to_string(i + 1) + "/" + std::to_string(ctx.objects.cells.size());
-  if (i < playback.cellUses.size() && playback.cellUses[i].used) {
-    const WaxCellUse& use = playback.cellUses[i];
-    text += ", entry " + std::to_string(use.entry) + " view " + std::to_string(use.view) + " frame " +
-            std::to_string(use.frame + 1) + "/" +
-            std::to_string(playback.entries[use.entry].views[use.view].size());
+  if (const WaxCellUse* use = firstUse(playback, i)) {
+    text += ", entry " + std::to_string(use->entry) + " view " + std::to_string(use->view) + " frame " +
+            std::to_string(use->frame + 1) + "/" +
+            std::to_string(playback->entries[use->entry].views[use->view].size());
   }
   return text;
 }
 
 // Shows cell i with the entry it is first used in; false when the user ended the program.
-bool showCell(SpriteDumperContext& ctx, const WaxPlayback& playback, size_t i) {
-  std::unique_ptr<WaxEntryAnimation> animation;
+bool showCell(SpriteDumperContext& ctx, const std::optional<WaxPlayback>& playback, size_t i) {
+  std::optional<WaxEntryAnimation> animation;
   size_t frame = 0;
-  if (i < playback.cellUses.size() && playback.cellUses[i].used) {
-    const WaxCellUse& use = playback.cellUses[i];
-    animation = std::make_unique<WaxEntryAnimation>(ctx, ctx.wax, playback.entries[use.entry], use.entry,
-                                                    ctx.picture.palette);
-    animation->setView(use.view);
-    frame = use.frame;
+  if (const WaxCellUse* use = firstUse(playback, i)) {
+    animation.emplace(ctx, ctx.wax, playback->entries[use->entry], use->entry, ctx.picture.palette);
+    animation->setView(use->view);
+    frame = use->frame;
   }
-  const ShownPicture shown(ctx.picture, ctx.waxName, cellPlace(ctx, playback, i), animation.get(), frame);
+  const ShownPicture shown(ctx.picture, ctx.waxName, cellPlace(ctx, playback, i),
+                           animation ? &*animation : nullptr, frame);
   return ctx.preview->show(shown) != PreviewResult::EndProgram;
 }
 
@@ -81,10 +88,10 @@
     ctx.console.line(made.message);
     return;
   }
-  DataFile out;
-  if (!createCellPicture(ctx, out, ctx.contactSheetName)) return;
-  ctx.console.line("Saving " + fileNameOf(out));
-  (void)savePictureFile(ctx, out, sheet, ctx.pictureType, false);
+  std::optional<DataFile> out = createCellPicture(ctx, ctx.contactSheetName);
+  if (!out) return;
+  ctx.console.line("Saving " + fileNameOf(*out));
+  (void)savePictureFile(ctx, *out, sheet, ctx.pictureType, false);
 }
 
 }  // namespace
@@ -97,8 +104,10 @@
   if (!ctx.show && !ctx.save && !ctx.contactSheet) return DumpEnd::Done;
   const OffsetList& cells = ctx.objects.cells;
   // The entries are only read again for the preview; without them a cell is shown still.
-  WaxPlayback playback;
-  if (ctx.show && ctx.preview && !readWaxPlayback(ctx.wax, ctx.objects, playback)) playback = WaxPlayback{};
+  std::optional<WaxPlayback> playback;
+  if (ctx.show && ctx.preview && !readWaxPlayback(ctx.wax, ctx.objects, playback.emplace())) {
+    playback.reset();
+  }
   std::vector<Picture> sheetCells;
   for (size_t i = 0; i < cells.size(); ++i) {
     CellRead read = readWaxCell(ctx, cells[i]);
